The settings tests change state that the whole test process shares, and they do not always put it back. `TAVIX_CONFIG` is left unset even if it was set before, SIGXFSZ stays ignored after the failed-save test, and a failed ASSERT in the application test skips its closing reset. Later tests can then behave differently depending on what ran first. We want the application object, the environment variables, the file size limit and the signal handling restored however a test ends. The failed-save test should also show that the same save succeeds once the limit is lifted.

The opening comment of this test file promises that the file size limit and the environment variables are put back within the test that changes them. The code does not keep that promise fully. There are three separate leaks, and all of them come from the same habit: each test undoes its changes by hand, with ordinary statements that somebody has to remember and that control flow has to reach.

The clearest leak is in `DefaultLocationFollowsXdg`. The test saves `XDG_CONFIG_HOME` and restores it properly, including the case where it was unset. `TAVIX_CONFIG` gets no such care: the test unsets it at the start, sets it to `/x/y.ini`, and unsets it again at the end without ever reading its old value. Suppose the process starts with `TAVIX_CONFIG` set to `/etc/own.ini`. Under the present lines the variable is gone after this test, whereas `XDG_CONFIG_HOME` is as it was.

That matters because `TAVIX_CONFIG` is the variable that names another settings file, and `DefaultSettingsPath` looks at it first. Any later test in the same process that asks for the default location gets a different answer depending on whether this test has already run. Order dependence of that kind is tedious to track down, since each test passes when it is run alone.

The second leak is in `FailedSaveIsReportedAndKeepsTheOldFile`. It ignores SIGXFSZ so that exceeding the limit gives an error instead of ending the process, and it puts the limit back straight after the save. The signal handling never goes back. From then on a write past a file size limit anywhere in the process fails quietly instead of stopping the run, which is not what the rest of the process started with.

The same test also ignores the results of `getrlimit` and `setrlimit`. If lowering the limit failed, the save would succeed and the test would complain that `saved_ok` is true, which points at `Save` when the real cause is the test's own preparation. I want that case to fail with a check that speaks about the limit itself.

The third leak depends on failure. `ReadAndWriteThroughTheApplication` calls `ResetForTests` before and after its work, but there are ASSERT checks in between, and a failed ASSERT returns from the test function at once. If `ASSERT_TRUE(app.ReadSettings())` fails, the closing reset never runs, and the shared object keeps a settings path inside a temporary folder that `CTempDir` has just deleted. One real failure can then cause further failures that have nothing to do with it.

Adding the missing statements would fix the first two leaks but not the third, and it would leave the next author with the same thing to remember. Destructors suit this better: they run on every return from the test, including the early return of an ASSERT, and `CTempDir` already follows that pattern here. So I put three small classes at the top of the anonymous namespace: `CScopedApp`, `CScopedVariable` and `CScopedFileSizeLimit`. A gtest fixture with `TearDown` would also survive a failed ASSERT, but the limit has to end in the middle of a test, before its expectations, and a fixture cannot express that.

`CScopedVariable` copies the old value into an optional string when it is constructed. The copy is needed because later changes to the environment may invalidate the pointer from `getenv`. The optional keeps an unset variable distinct from one that is set to an empty string, so an empty value comes back as empty and an unset one is unset again. With `/etc/own.ini` in `TAVIX_CONFIG`, the test still sees the variable unset, then sees `/x/y.ini`, and on return the destructor sets `/etc/own.ini` again. The two location checks keep their expected paths.

`CScopedFileSizeLimit` ignores the signal first, as the initialiser of its first member, and only then reads and lowers the limit, so no moment exists in which the small limit applies while the signal can still end the process. The destructor goes the opposite way: it restores the limit, then the old handler. Only the soft limit changes, as now, because the old value can then be set again without privileges. If either call fails, `Active` returns false and the test stops at an ASSERT on it, before it reaches `Save`.

The failed-save test wraps the save in its own block, because anything the process writes to a file under a limit of 64 bytes would meet that limit as well, including a report file of the test run if there is one. `saved_ok` and `error` are declared outside the block so that the expectations after it can read them. I start `saved_ok` at true, so that the later `EXPECT_FALSE` can pass only through the result of the save itself.

Restoring the limit is also worth a check of its own, and there is a natural one. After the test has confirmed that the old content is intact and that no `.tmp` file remains, it saves the same `CSettingsFile` again. With the limit at 64 bytes the 200 `x` characters cannot fit, so the first save fails; with the earlier limit back in force the second should succeed, and the file should then equal `file.Text()`, which is declared as the whole text as it would be written. This also pins down that a failed save does not spoil the object for a retry, which is what a user would do after freeing some disk space.

The extra save does not disturb the last part of that test. That part uses a path below `path` and relies on `path` being a regular file, and it still is one after a successful save, so creating the folder fails just as before.

In the application test, the guard is declared after the temporary folder. Locals are destroyed in reverse order, so the application is reset before the folder disappears, and at no time does the shared object point into a deleted folder. The guard resets on construction too, so the test starts from the same state as today. `CScopedApp` needs no members, because `ResetForTests` is already documented as returning every member to its state at construction.

The opening comment has to be corrected along with the code, since it should mention the signal and say that restoration also holds when an ASSERT ends a test early. Beyond that I add only the two standard headers the new classes rely on, `cstdlib` for the environment functions and `optional` for the saved value. Each existing expectation keeps its values, so the tests check at least as much as they do now, and none of this needs anything from the program that it does not already offer.

@@ -2,14 +2,16 @@
  * Checks how program settings travel between INI text, the ProgramSettings struct and the
  * application object. The ProgramSettings tests use a CSettingsFile directly: load or set text,
  * read the struct, write it back, save. The AppSettings tests go through TheApp(), which is shared
- * by the whole process, so the test that changes it resets it before and after. File size limit
- * and environment variables are process-wide too and are put back within the test that changes
- * them.
+ * by the whole process, so the test that changes it resets it before and after. File size limit,
+ * SIGXFSZ handling and environment variables are process-wide too. The scoped classes below put
+ * all of this back, also when a failed ASSERT ends the test early.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -19,6 +21,60 @@
 
 namespace tavix {
 namespace {
+
+// Resets the shared application object when the scope begins and again when it ends.
+class CScopedApp {
+ public:
+  CScopedApp() { TheApp().ResetForTests(); }
+  ~CScopedApp() { TheApp().ResetForTests(); }
+};
+
+// Gives an environment variable back its old value, or unsets it again, when the scope ends.
+class CScopedVariable {
+ public:
+  explicit CScopedVariable(const char* name) : name_(name) {
+    // Copied because later changes to the environment may invalidate the pointer from getenv.
+    if (const char* value = getenv(name)) saved_ = value;
+  }
+  ~CScopedVariable() {
+    if (saved_) Set(*saved_); else Unset();
+  }
+  CScopedVariable(const CScopedVariable&) = delete;
+  CScopedVariable& operator=(const CScopedVariable&) = delete;
+  void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+  void Unset() { unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// Lowers the file size limit while the scope lasts: a write then fails the way a full disk does.
+class CScopedFileSizeLimit {
+ public:
+  explicit CScopedFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    // Only the soft limit goes down. The hard limit stays, so the old value can be set again
+    // without privileges.
+    struct rlimit tiny = saved_;
+    tiny.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &tiny) == 0;
+  }
+  ~CScopedFileSizeLimit() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &saved_);
+    signal(SIGXFSZ, oldHandler_);
+  }
+  CScopedFileSizeLimit(const CScopedFileSizeLimit&) = delete;
+  CScopedFileSizeLimit& operator=(const CScopedFileSizeLimit&) = delete;
+  bool Active() const { return active_; }
+
+ private:
+  // By default SIGXFSZ ends the process. Ignored, it lets the write fail with an error that Save
+  // can report.
+  void (*oldHandler_)(int) = signal(SIGXFSZ, SIG_IGN);
+  struct rlimit saved_{};
+  bool active_ = false;
+};
 
 TEST(ProgramSettings, MissingFileGivesTheDefaults) {
   testing::CTempDir dir;
@@ -80,27 +136,24 @@
   // complete.
   file.SetString("Settings", "Comment", std::string(200, 'x'));
 
-  // A file size limit makes the write fail the way a full disk does.
-  struct rlimit saved;
-  getrlimit(RLIMIT_FSIZE, &saved);
-  // By default SIGXFSZ ends the process. Ignored, it lets the write fail with an error that Save
-  // can report.
-  signal(SIGXFSZ, SIG_IGN);
-  struct rlimit tiny = saved;
-  // Only the soft limit goes down. The hard limit stays, so the old value can be set again without
-  // privileges.
-  tiny.rlim_cur = 64;
-  setrlimit(RLIMIT_FSIZE, &tiny);
   std::string error;
-  bool saved_ok = file.Save(&error);
-  // Restored before the expectations, since anything else the process writes to a file would meet
-  // the limit as well.
-  setrlimit(RLIMIT_FSIZE, &saved);
+  bool saved_ok = true;
+  {
+    // The scope ends before the expectations, since anything else the process writes to a file
+    // would meet the limit as well.
+    CScopedFileSizeLimit limit(64);
+    ASSERT_TRUE(limit.Active());
+    saved_ok = file.Save(&error);
+  }
 
   EXPECT_FALSE(saved_ok);
   EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
   EXPECT_EQ(testing::ReadWholeFile(path), old);
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+
+  // With the old limit back, the same content is saved.
+  EXPECT_TRUE(file.Save(&error)) << error;
+  EXPECT_EQ(testing::ReadWholeFile(path), file.Text());
 
   // A folder that cannot be made is reported too.
   CSettingsFile below(path + "/TAVIX.INI");
@@ -110,8 +163,8 @@
 
 TEST(AppSettings, ReadAndWriteThroughTheApplication) {
   testing::CTempDir dir;
+  CScopedApp fresh;
   CTavixApp& app = TheApp();
-  app.ResetForTests();
   app.SetSettingsPath(dir.Write("TAVIX.INI", "[SearchPath]\nLAN=0\nUSB=0\nSERIAL=0\n[SerialPorts]\nCOM7=/dev/pts/9\n"));
   ASSERT_TRUE(app.ReadSettings());
   EXPECT_EQ(app.lan + app.usb + app.serial, 0);
@@ -125,21 +178,16 @@
   EXPECT_EQ(file.GetInt("SearchPath", "SERIAL", -1), 1);
   EXPECT_EQ(file.GetInt("Settings", "LANGUAGE", -1), 2000);
   EXPECT_EQ(file.GetString("SerialPorts", "COM7"), "/dev/pts/9");
-  app.ResetForTests();
 }
 
 TEST(AppSettings, DefaultLocationFollowsXdg) {
-  const char* oldXdg = getenv("XDG_CONFIG_HOME");
-  // Copied because later changes to the environment may invalidate the pointer from getenv.
-  // Afterwards oldXdg only tells whether the variable was set.
-  std::string saved = oldXdg ? oldXdg : "";
-  unsetenv("TAVIX_CONFIG");
-  setenv("XDG_CONFIG_HOME", "/tmp/cfg", 1);
+  CScopedVariable config("TAVIX_CONFIG");
+  CScopedVariable xdg("XDG_CONFIG_HOME");
+  config.Unset();
+  xdg.Set("/tmp/cfg");
   EXPECT_EQ(DefaultSettingsPath(), "/tmp/cfg/tavix/TAVIX.INI");
-  setenv("TAVIX_CONFIG", "/x/y.ini", 1);
+  config.Set("/x/y.ini");
   EXPECT_EQ(DefaultSettingsPath(), "/x/y.ini");
-  unsetenv("TAVIX_CONFIG");
-  if (oldXdg) setenv("XDG_CONFIG_HOME", saved.c_str(), 1); else unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
